When an animation does not behave as expected, ActionManager's log output is little help. The two refusals in addAction do not say which action or node was involved. Three other situations pass silently: adding an action that is still running on a different target, adding one with a paused flag that differs from the target's current state, and dropping a target, with its actions, that only the manager still holds. Make the refusals identify the action and target, and report the other three the same way, the paused mismatch in debug builds only. What gets accepted, stepped or removed must not change.

addAction already logs two refusals, but neither line can be traced back to a caller. The first says only that an action without an action or without a target was ignored, even though one of the two pointers is usually valid and could be named. The second says the action is already running on this target, without saying which action or which target. In a scene with many animated nodes, such a line proves that something went wrong and gives no starting point for finding it.

Update has a worse gap. When a target's reference count is 1, the manager is its only holder, and the loop removes every action in its slots. The comment there explains that such a node was removed from its parent or never added to one. This is a sensible cleanup, but to the game programmer it looks like an animation that vanished, or a callback at the end of a sequence that never ran. Nothing is written at that moment, so I want a line that names the node and the actions it loses.

Two more situations in addAction deserve a line. The duplicate check searches only the list of the target being added to, so an action object that still runs on a different node passes it and is appended here too. An Action has a single _target and a single _originalTarget, so one object cannot properly serve two nodes, and the likely cause is a forgotten clone(). The other situation is the paused argument, which by the header's contract applies only when the target has no running actions yet. A caller who passes a different value later gets no hint that it had no effect.

For identification I use what the classes already offer: description() and getTag() for an action, getName() and getTag() for a node. Two small helpers in an anonymous namespace turn these into text, so all messages read alike. They return "none" for a null pointer, because the first refusal always has at least one null. I keep the tag next to the description because removal by tag is how much calling code refers to actions. A raw pointer would be unique, but it means little to someone reading a log.

I considered refusing the shared action outright, as the duplicate is refused. That would change what callers get today, and a game may happen to depend on it, so the action is still accepted and only reported. To detect it, I look up the entry for action->getOriginalTarget() and search that entry's list. removeAction uses the same lookup, so the cost is one more linear search per added action. Scanning the lists of all targets would find a few more cases, but it is too expensive for every call.

The log level also matters. The refusals, the shared action and the dropped target all point to a probable mistake or to lost work, so they use log as the existing lines do. The paused mismatch is different. Node code passes !_running as the flag, so running an action on a node that was deliberately paused probably produces a mismatch in perfectly valid code. I therefore use CCLOG there, which compiles to nothing unless COCOS2D_DEBUG is at least 1, and I include base/ccMacros.h directly for it.

Take a node named hero with tag 3 and an action with tag 7 that is added to it twice. At present the second call logs "ActionManager: the action is already running on this target" and returns. With the change, the same sentence is followed by "; action: ", the action's description and "(tag 7)", then ", target: 'hero' (tag 3)". The original wording stays at the front, so a search for it still finds the line. A null action for the same node reports "action: none, target: 'hero' (tag 3)" after its existing sentence.

For the drop, suppose hero has two live actions and its count falls to 1. Today both slots are emptied without a word. Afterwards one line names hero and lists both actions, and then the same removal loop runs. The text has to be built before that loop, because removing a slot may destroy the action.

Slots can already be null at that point, because a step may have removed or finished the actions. I skip null slots while building the list, and if nothing is left I write no line. A node whose last action has just completed loses nothing, and reporting it would be misleading. The order of the checks in addAction matters for a similar reason: the shared-action test comes after the duplicate check, so an action already on this target produces the refusal only.

Tests should install a log sink and check that both refusals contain the node name and the tags. They should also check that a shared action is reported yet still counted on the second target, and that a dropped target with live actions yields one line. A target whose only action finishes in that same step should yield none. The paused message should be expected only when COCOS2D_DEBUG is at least 1.

@@ -10,12 +10,35 @@
 #include "2d/CCActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "2d/CCAction.h"
 #include "2d/CCNode.h"
 #include "base/CCConsole.h"
+#include "base/ccMacros.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Identifies an action in a log line by its description and tag; a null action reads "none".
+std::string describeAction(const Action* action) {
+    if (action == nullptr) {
+        return "none";
+    }
+    return action->description() + " (tag " + std::to_string(action->getTag()) + ")";
+}
+
+// Identifies a target in a log line by its name and tag, for example 'hero' (tag 3); a null
+// target reads "none".
+std::string describeTarget(const Node* target) {
+    if (target == nullptr) {
+        return "none";
+    }
+    return "'" + target->getName() + "' (tag " + std::to_string(target->getTag()) + ")";
+}
+
+} // namespace
 
 // One target and its actions in the order they were added. A removed action leaves a null slot
 // while a step is running; compact() drops null slots and empty targets afterwards.
@@ -52,7 +75,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) {
-        log("ActionManager: ignored an action without %s", action == nullptr ? "an action" : "a target");
+        log("ActionManager: ignored an action without %s; action: %s, target: %s",
+            action == nullptr ? "an action" : "a target", describeAction(action).c_str(),
+            describeTarget(target).c_str());
         return;
     }
     Element* element = findElement(target);
@@ -70,8 +95,26 @@
     // Adding the same action twice to one target is refused and logged, so an action appears at
     // most once per target.
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
-        log("ActionManager: the action is already running on this target");
-        return;
+        log("ActionManager: the action is already running on this target; action: %s, target: %s",
+            describeAction(action).c_str(), describeTarget(target).c_str());
+        return;
+    }
+    // An action object keeps only one target, so sharing it between two running targets is most
+    // likely a missing clone(). It is reported but still accepted.
+    const Element* other = findElement(action->getOriginalTarget());
+    if (other != nullptr &&
+        std::find(other->actions.begin(), other->actions.end(), action) != other->actions.end()) {
+        log("ActionManager: the action is still running on another target; action: %s, target: %s, "
+            "other target: %s",
+            describeAction(action).c_str(), describeTarget(target).c_str(),
+            describeTarget(other->target).c_str());
+    }
+    // Legitimate when the node was paused on purpose, so this is reported in debug builds only.
+    if (element->paused != paused) {
+        CCLOG("ActionManager: the target stays %s, the paused flag of the added action has no effect; "
+              "action: %s, target: %s",
+              element->paused ? "paused" : "running", describeAction(action).c_str(),
+              describeTarget(target).c_str());
     }
     action->retain();
     element->actions.push_back(action);
@@ -270,6 +313,18 @@
         // A target nothing else holds any more (removed from its parent, never added) is
         // dropped with its actions rather than animated unseen for ever.
         if (element->target->getReferenceCount() == 1) {
+            // Collected before the removal, which may destroy the actions. Null slots are skipped,
+            // so a target whose actions are all finished or removed is not reported.
+            std::string lost;
+            for (const Action* action : element->actions) {
+                if (action != nullptr) {
+                    lost += (lost.empty() ? "" : ", ") + describeAction(action);
+                }
+            }
+            if (!lost.empty()) {
+                log("ActionManager: dropping a target that only the manager holds; target: %s, actions: %s",
+                    describeTarget(element->target).c_str(), lost.c_str());
+            }
             for (size_t j = element->actions.size(); j-- > 0;) {
                 removeSlot(*element, j);
             }
